The results page has no keyboard shortcuts for paging. Someone browsing the cards has to leave them for the pager below, and jumping to the first or last page means going through the page box. Please let Alt+Left and Alt+Right go to the previous and next page, and Alt+Home and Alt+End to the first and last, while the keyboard focus is anywhere inside the results view. One press should move once, and a key with no page to go to should do nothing. The pager's tooltips should name the keys so that people can find them.

The pager is built from two push buttons, `m_previous` and `m_next`, with the spin box `m_pageSpin` between them. The buttons carry the plain tooltips 上一页 and 下一页, and the spin box has only its 第 and 页 texts around the number. Each control can be operated once it has the focus, but nothing reacts to a key while the focus is on the cards. There is also no direct step to either end: the user has to type a number into the box or keep stepping.

I add four `QShortcut` objects owned by the view. Their context matters most. The default, `Qt::WindowShortcut`, would make Alt+Left turn result pages while the user works in some other part of the same window. `Qt::WidgetWithChildrenShortcut` limits the keys to focus on the view or a widget inside it, which is exactly the wanted scope. It also leaves a preview dialog alone, because a dialog is a window of its own and Qt's check for this context does not climb through a separate window to its parent. Setting a shortcut on the buttons themselves would be shorter, but `QAbstractButton` shortcuts work window-wide, so I reject that.

For the keys I take the Alt family. Plain Page Up and Page Down belong to scrolling the cards. Ctrl+Home and Ctrl+End are text-cursor keys that the spin box's line edit probably claims for itself, so they would fail there. Alt with an arrow, Home or End is free in both places on the desktop platforms I have in mind. What still has to be checked is whether the main window binds any of the four, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

Previous and next go through `m_previous->click()` and `m_next->click()`. `click()` does nothing on a disabled button, so the shortcuts follow the buttons' enabled state and need no page check of their own. That also means a key does precisely what a mouse click does, including whatever the click handlers do later.

For the two ends, calling `m_pageSpin->setValue()` looks tempting, because the existing `valueChanged` handler already sets `m_page` and calls `rebuild()`. It has a gap, though. `rebuild()` is answered later, so `m_page` can be ahead of the number in the box. Suppose the box still shows 1 while a quick step has already made `m_page` 2. `setValue(1)` changes nothing in the box, emits no signal, and the view still ends up on page 2. Writing `m_page` directly and calling `rebuild()` takes it back to 1 as asked. The comparison that skips needless work therefore has to be against `m_page` and not against the box.

Take a box whose range ends at 3, with `m_page` at 1. Today Alt+End with the focus on the cards leaves `m_page` at 1. With the shortcut, `goToPage(m_pageSpin->maximum())` sets `m_page` to 3 and rebuilds. A second Alt+End finds 3 equal to 3 and returns at once. With a single page the maximum is 1, so both end keys return without a rebuild.

Holding a key down needs a decision, because `QShortcut` repeats by default. Each repeat would ask for another selection, and the header promises an answer only for the newest request, so a held key could race through pages without showing them. I turn auto-repeat off, and one press is one move. For discoverability the button tooltips gain the key in brackets and the spin box gets a tooltip naming the two end keys. Both are built from the same key constants, so text and behaviour cannot drift apart, and `QKeySequence::NativeText` gives the platform's spelling.

A test should put the focus on the viewport, send each key and compare `page()` once the selection has arrived. It should also pin Alt+Left on page 1 and Alt+Right on the last page as doing nothing, Alt+Home straight after Alt+Right as ending on page 1, and no page change when the focus is in a sibling widget outside the view.

@@ -21,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +37,28 @@
 // Below this width resizeEvent() puts the page size group on a second row.
 constexpr int NarrowWidth = 520;
 constexpr int MaxNextPagePrefetch = 12;
+
+// Paging keys; the pager's tooltips name them.
+constexpr QKeyCombination PreviousPageKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextPageKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination FirstPageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination LastPageKey = Qt::ALT | Qt::Key_End;
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key acts only while the focus is inside the view, so the rest of the window keeps it for itself.
+template <typename Action>
+void addPagingKey(QWidget* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one move: a held key would ask for page after page without showing them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 
 }  // namespace
 
@@ -76,17 +100,18 @@
     navigation->addStretch();
     m_previous = new QPushButton(QStringLiteral("‹"), m_pageNavigation);
     m_previous->setObjectName(QStringLiteral("websitePreviousPage"));
-    m_previous->setToolTip(QStringLiteral("上一页"));
+    m_previous->setToolTip(QStringLiteral("上一页 (%1)").arg(keyText(PreviousPageKey)));
     navigation->addWidget(m_previous);
     m_pageSpin = new QSpinBox(m_pageNavigation);
     m_pageSpin->setObjectName(QStringLiteral("websitePage"));
     m_pageSpin->setRange(1, 1);
     m_pageSpin->setPrefix(QStringLiteral("第 "));
     m_pageSpin->setSuffix(QStringLiteral(" 页"));
+    m_pageSpin->setToolTip(QStringLiteral("首页 (%1)，末页 (%2)").arg(keyText(FirstPageKey), keyText(LastPageKey)));
     navigation->addWidget(m_pageSpin);
     m_next = new QPushButton(QStringLiteral("›"), m_pageNavigation);
     m_next->setObjectName(QStringLiteral("websiteNextPage"));
-    m_next->setToolTip(QStringLiteral("下一页"));
+    m_next->setToolTip(QStringLiteral("下一页 (%1)").arg(keyText(NextPageKey)));
     navigation->addWidget(m_next);
     navigation->addStretch();
 
@@ -127,6 +152,19 @@
         m_page = value;
         rebuild();
     });
+    // click() does nothing on a disabled button, so these keys need no page check either.
+    addPagingKey(this, PreviousPageKey, [this] { m_previous->click(); });
+    addPagingKey(this, NextPageKey, [this] { m_next->click(); });
+    // Sets m_page itself instead of the spin box's value: until a rebuild is answered the box may
+    // still show the page before, and setting it to that number would emit nothing.
+    const auto goToPage = [this](int page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        rebuild();
+    };
+    addPagingKey(this, FirstPageKey, [goToPage] { goToPage(1); });
+    addPagingKey(this, LastPageKey, [this, goToPage] { goToPage(m_pageSpin->maximum()); });
     // Another size puts other rows on each page, so paging starts over. This also runs when
     // applyReply() changes the index.
     connect(m_pageSize, &QComboBox::currentIndexChanged, this, [this] {
